ImageList_Draw looks at the ILD_TRANSPARENT bit of its style and ignores the platform's blend, mask and image bits. A caller that passes one gets the plain image and a return value of true. Please honour these by their platform values. 0x0002 and 0x0004 should tint the image a quarter or half towards the system highlight colour and leave transparent parts alone. 0x0010 should draw the mask, black on white, and 0x0020 the picture without its mask, both covering the whole image area. Selected and focused items need this. ILD_NORMAL and ILD_TRANSPARENT must draw as they do now.

ImageList_Draw takes a full 32-bit style, but the only bit it tests is ILD_TRANSPARENT, in the condition that decides whether the background is filled. Whatever else the caller sets, the function fetches item->Image() and paints exactly that. A request for a selected look therefore produces the ordinary look, and the function still returns true, so the caller has no sign that part of the request was dropped.

The bits I want to honour are the two blends, 0x0002 and 0x0004, the mask, 0x0010, and the image without its mask, 0x0020. These are the platform's own values. The header names only ILD_NORMAL and ILD_TRANSPARENT, so a caller passes the others as numbers or from constants of its own. I define them locally under names that do not start with ILD_, so that they cannot clash if the header later gains the platform names.

Consider a bitmap with a pure red opaque pixel, drawn with style 0x0005, which is the half blend plus ILD_TRANSPARENT. Assume that the highlight colour is (0, 120, 215). Today the pixel lands as (255, 0, 0), the same as with ILD_TRANSPARENT alone. With the blend honoured, red becomes 255 * 2 / 4 = 127, green 120 * 2 / 4 = 60 and blue 215 * 2 / 4 = 107 in integer arithmetic. With style 0x0003, the quarter blend, the same pixel becomes (191, 30, 53).

The stored image is in Format_ARGB32_Premultiplied, so the blend cannot simply mix in the raw highlight colour. In that format a channel must not exceed the alpha, and a fully transparent pixel must stay zero. I therefore scale each highlight channel by the pixel's alpha before mixing. A half-transparent red pixel is stored as (128, 0, 0) with alpha 128. The highlight contributes (0, 60, 107) at that alpha, and the half blend gives (64, 30, 53), still with alpha 128. A cleared pixel has alpha 0 and all channels 0, so it stays 0 and the destination or the background fill shows through as before.

An alternative is to paint a translucent highlight rectangle over the image on the target DC. That would also tint the masked parts, because the destination does not know which of its pixels came from the image. Tinting a temporary copy first avoids this. I could do it with a QPainter and a composition mode on the copy, but a short per-pixel formula gives values that a test can state exactly.

The highlight comes from the active group of QGuiApplication::palette(). ImageList_Draw has no colour parameter, so the blend needs a system colour, and this is the one a selected item normally uses. Reading it on every blended draw means that a palette change takes effect at the next paint. A tinted copy prepared in Add would go stale, and it would cost memory for lists that are never drawn blended.

For the mask style I derive the mask from the stored alpha. Pixels with alpha below 128 become white and the rest black, which follows the platform convention that a set mask bit means transparent. Bitmaps cleared by the mask colour have alpha 0 there, so they fall clearly on one side. Only icons or bitmaps with partial alpha depend on the threshold, and halfway is the natural choice for a two-colour result.

The image style needs pixels that image_ no longer has, because Add sets every pixel matching the mask colour to 0 before it scales. The colour is gone from image_, but picture_ keeps the picture as given. I start from that picture again, scale it to the size of the stored image and drop its alpha. With the default mask colour 0xC0C0C0, a grey background pixel that is transparent today appears as opaque (192, 192, 192) under style 0x0020. For an icon, the transparent pixels show whatever colour the picture holds under its alpha.

That second preparation must pick the same source pixels as the first, otherwise the unmasked picture could be offset from the masked one in a scaled list. I therefore move the scaling out of Add into a small function that both use, with Qt::IgnoreAspectRatio and Qt::FastTransformation unchanged. For an image that already has the right size it returns the image as it is, just as the present size check does. The scan-line loop in Add becomes a shared helper as well, because clearing the mask colour, blending and building the mask all visit each pixel in the same way.

Combinations need a fixed meaning. The mask style wins over all the others, and it is not tinted, since a tinted mask is of no use. The image style can be combined with a blend, and the tint then covers the whole area because every pixel is opaque. If both blend bits are set, the half blend applies. Any bit beyond these, such as an overlay index, is still ignored, because ImageList_Draw gets nothing that says which image an overlay index stands for.

The background fill can stay where it is, under the same condition. For the blends it remains useful, because transparent pixels stay transparent and show BackColor under ILD_NORMAL. A mask or an unmasked picture is opaque everywhere, so in ordinary drawing it covers the fill. It also covers the destination when ILD_TRANSPARENT is set, and I say so in a comment, because someone might expect that bit to keep the white parts of the mask out.

The existing callers should see no difference. The menu code passes ILD_TRANSPARENT, and for that value, as for ILD_NORMAL, the new function returns item->Image() unchanged. That is a shared QImage, so no pixels are copied on this path. The blend and mask paths write through scanLine, which detaches the copy first, so the image held by the list is never altered by a draw.

Two comments need attention because the present text would mislead. The file's opening comment says that drawing only has to copy the prepared pixels, which stops being true for the new styles. The comment in Add about keeping the picture as given should also say that drawing without the mask depends on it, so that nobody later drops picture_ as a mere property value.

Tests should draw onto a memory DC over a known background. The useful checks are a blended opaque pixel computed from the palette's own highlight colour, a masked pixel that keeps the destination under style 0x0005, and black and white pixels under 0x0010. Under 0x0020 the mask colour should reappear, in a scaled list as well. I would also draw with ILD_TRANSPARENT after a blended draw and expect the original colour, which pins down that the stored image stays untouched.

@@ -2,16 +2,25 @@
  * Makes image lists reachable through integer handles and draws their images onto a DC. A list
  * enters a shared table when it is built and leaves it when destroyed; the table holds plain
  * pointers and owns nothing. Adding a picture prepares its pixels once, masked and scaled to the
- * list's size, so drawing only has to copy them. The handle functions count images from 0, the
+ * list's size, so plain drawing only has to copy them. The blended, mask and unmasked styles work
+ * on a temporary copy made for each draw. The handle functions count images from 0, the
  * collection from 1.
  */
 #include "gdi/imagelist.h"
 #include "gdi/dcstate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <unordered_map>
 
 namespace {
+
+// Style bits of ImageList_Draw beyond the two the header names, with the platform's values.
+constexpr uint32_t kStyleBlend25 = 0x0002; // a quarter of the highlight colour (focused)
+constexpr uint32_t kStyleBlend50 = 0x0004; // half of the highlight colour (selected)
+constexpr uint32_t kStyleMask = 0x0010;    // the mask instead of the image
+constexpr uint32_t kStyleImage = 0x0020;   // the picture without its mask
 
 // The table has no lock, so lists must be created, looked up and destroyed on one thread.
 std::unordered_map<HIMAGELIST, vb::ImageList*>& lists()
@@ -21,6 +30,71 @@
 }
 
 HIMAGELIST nextHandle = 0x2000;
+
+// Replaces each pixel of a 32-bit image by what change makes of it.
+template <class Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
+// Takes the nearest pixel, so no colours are mixed. Adding and unmasked drawing both scale here
+// and so pick the same pixels of a picture.
+QImage scaledTo(const QImage& image, const QSize& size)
+{
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Moves a premultiplied image towards the tint by the given number of quarters.
+QImage blended(QImage image, const QColor& tint, int quarters)
+{
+    const QRgb other = tint.rgb();
+    changePixels(image, [other, quarters](QRgb pixel) {
+        // The tint is scaled by the pixel's alpha first. This keeps the result premultiplied and
+        // leaves fully transparent pixels at 0.
+        const int alpha = qAlpha(pixel);
+        auto mix = [alpha, quarters](int from, int to) {
+            return (from * (4 - quarters) + to * alpha / 255 * quarters) / 4;
+        };
+        return qRgba(mix(qRed(pixel), qRed(other)), mix(qGreen(pixel), qGreen(other)),
+                     mix(qBlue(pixel), qBlue(other)), alpha);
+    });
+    return image;
+}
+
+// White where the image is transparent and black where it is not; partial alpha goes to the
+// nearer side.
+QImage maskOf(QImage image)
+{
+    changePixels(image, [](QRgb pixel) { return qAlpha(pixel) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    return image;
+}
+
+// The picture at the size of the stored image, with every pixel opaque. It starts from the picture
+// because the stored image has lost the colour of its masked pixels.
+QImage unmaskedImage(const vb::ListImage& item)
+{
+    const QImage image =
+        scaledTo(item.Picture().Image().convertToFormat(QImage::Format_ARGB32), item.Image().size());
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What ImageList_Draw paints for a style. Without any of the bits above this is the stored image
+// itself; otherwise it is a copy, and the list's own pixels stay as they are.
+QImage imageForStyle(const vb::ListImage& item, uint32_t style)
+{
+    // The mask wins over the other bits and is never tinted.
+    if (style & kStyleMask) return maskOf(item.Image());
+    const QImage image = (style & kStyleImage) ? unmaskedImage(item) : item.Image();
+    // With both blend bits set the stronger one applies.
+    const int quarters = (style & kStyleBlend50) ? 2 : (style & kStyleBlend25) ? 1 : 0;
+    if (quarters == 0) return image;
+    return blended(image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), quarters);
+}
 
 } // namespace
 
@@ -98,22 +172,18 @@
         // image, so a mask colour set later affects only pictures added after it. Icons skip this
         // and keep their own alpha.
         const QRgb mask = ColorRefToQColor(owner_->maskColor_).rgb() & 0xFFFFFFu;
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == mask) line[x] = 0;
-        }
+        changePixels(image, [mask](QRgb pixel) { return (pixel & 0xFFFFFFu) == mask ? QRgb(0) : pixel; });
     }
     // Each dimension is settled separately: with width 16 set and height still 0, a 32 x 32
     // picture makes the list 16 x 32 and is squeezed to fit.
     if (owner_->width_ <= 0) owner_->width_ = image.width();
     if (owner_->height_ <= 0) owner_->height_ = image.height();
-    if (image.size() != QSize(owner_->width_, owner_->height_))
-        image = image.scaled(owner_->width_, owner_->height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image = scaledTo(image, QSize(owner_->width_, owner_->height_));
 
     auto item = std::make_unique<ListImage>();
     item->key_ = key;
-    // The picture is kept as given; only image_ holds the masked and scaled pixels.
+    // The picture is kept as given; only image_ holds the masked and scaled pixels. Drawing
+    // without the mask goes back to the picture for the colours that masking removed.
     item->picture_ = picture;
     item->image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ListImage* added = item.get();
@@ -142,6 +212,8 @@
 
 } // namespace vb
 
+// Besides ILD_TRANSPARENT the style may hold the platform's blend bits (0x0002, 0x0004), the mask
+// bit (0x0010) and the image bit (0x0020). Other bits, such as an overlay index, are ignored.
 bool ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, uint32_t style)
 {
     vb::ImageList* il = vb::ImageListFromHandle(list);
@@ -150,10 +222,11 @@
     // Index -1 becomes 0, which Item refuses, so the call returns false.
     const vb::ListImage* item = il->ListImages().Item(index + 1);
     if (!item) return false;
-    const QImage& image = item->Image();
+    const QImage image = imageForStyle(*item, style);
     QPainter* p = s->painter;
     // The fill goes under the image and shows through its transparent pixels, unless the style or
-    // the list's background colour turns it off.
+    // the list's background colour turns it off. The mask and the unmasked picture have no
+    // transparent pixels, so they cover the whole area even with ILD_TRANSPARENT.
     if (!(style & ILD_TRANSPARENT) && il->BackColor() != CLR_NONE)
         gdi_internal::FillPixels(p, x, y, image.width(), image.height(), ColorRefToQColor(il->BackColor()));
     p->save();
